The waits for a key or the joystick button are loops that run for as long as the player does nothing. The tests check what such a wait shows and returns, but not what it costs. Pin down that the idle title screen does not present its unchanged picture again, and that a key or button press arriving mid-wait ends the wait at that moment, so a slower loop is noticed.

The loop that matters for performance here is the idle wait. It runs for as long as nobody touches the keyboard, and it can get worse in two ways without changing any result. It can hand the same picture to the host on each round, or it can sleep through input and notice it only at the next poll. The title check on the bottom row of pixels passes in the first case, and the check that `wait()` gives `"\0M"sv` passes in the second, because it compares only the text.

The headless host already offers what is needed. It counts presents, runs a scripted action inside a wait, and keeps a virtual clock, so I can pin both properties exactly without measuring real time. I considered a limit on `waitCount()` as well. That number depends on the length of the short timeout in `sleepBetweenPolls`, which is a tuning value, and a test should not freeze it. The present count does not depend on that timeout, because the machine hands over the screen only when something has been drawn since the host last saw it.

For the title screen I read `presentCount()` at 100 ms and at 400 ms and stop the run at 500 ms. With a still picture, both readings are the same number. If the loop redrew the picture on each round, the second reading would be larger while the pixels stayed correct. Equality alone would also hold if neither action ran, since both variables start at 0, so the first reading must also be greater than 0. That is safe because the machine presents the screen before it sleeps, and the actions run only in a wait.

For the wake-up I use 123 ms plus 457 microseconds, which is 123457 on the virtual clock. The host wakes a wait at the time of a scripted event, so `wait()` should return `"a"` with `nowMicros()` at 123457. A loop that slept blindly in steps of, say, 20 ms would return the same `"a"` at 140000, and a check of the text alone would accept it. A round time such as 100 ms could fall on a polling step and hide exactly this fault, hence the odd value. The clock step is 0 unless a test sets it, so reading the clock does not move it.

The button needs its own case, because it is read as a state and does not come through the key buffer, so its wake-up could break separately. The stick has to answer with the button up at first, otherwise the wait would end at time 0. The press is then scheduled with `setButton`, and the result should be the empty string at 123457. Both wake-up cases probably rest on the wait looking at its input again directly after each sleep. No product code has to change for any of this.

@@ -32,6 +32,20 @@
     // The bottom row must repeat 3, 2, 1, 0 in each group of four pixels.
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(machine_.screen().at(x, 199), 3 - x % 4) << "x " << x;
+}
+
+TEST_F(TitleScreen, PresentsTheStillPictureNoMoreWhileItWaits)
+{
+    // Two looks at the count from within the wait: a loop that drew the picture again on each
+    // round would show the right pixels, but raise the count between them.
+    std::int64_t early = 0;
+    std::int64_t late = 0;
+    host_.at(100 * ms, [&] { early = host_.presentCount(); });
+    host_.at(400 * ms, [&] { late = host_.presentCount(); });
+    host_.endAt(500 * ms);
+    runUntilEnd([&] { run(); });
+    EXPECT_GT(early, 0);
+    EXPECT_EQ(late, early);
 }
 
 TEST_F(TitleScreen, CtrlPOpensTheOptionsMenuInItsColours)
@@ -104,6 +118,26 @@
     EXPECT_EQ(wait(), "\0M"sv);
 }
 
+// An odd time, which no round polling step meets: only a wait that the input itself wakes ends
+// exactly then.
+constexpr std::int64_t midWait = 123 * ms + 457;
+
+TEST_F(WaitForKeyOrButton, KeyEndsTheWaitAtOnce)
+{
+    host_.typeKey("a", midWait);
+    EXPECT_EQ(wait(), "a");
+    EXPECT_EQ(host_.nowMicros(), midWait);
+}
+
+TEST_F(WaitForKeyOrButton, ButtonEndsTheWaitAtOnce)
+{
+    records_.settings.joystickControl = -1;
+    host_.setJoystick(60, false);
+    host_.setButton(true, midWait);
+    EXPECT_EQ(wait(), "");
+    EXPECT_EQ(host_.nowMicros(), midWait);
+}
+
 TEST_F(WaitForKeyOrButton, KeySeenWithTheButtonWins)
 {
     records_.settings.joystickControl = -1;
